`bench_load --phases` times the steps of a load only at the number of threads the loader picks for itself. Nothing on the command line changes that, so it cannot show which step gains from more threads and which does not.

Let `--phases` accept `--threads N[,N]...` between RUNS and FILE, with counts from 1 to `kMostLoadThreads`, and print the medians side by side, one column per count. Where a load has no steps to time, show only its whole time beside the others. A malformed or out-of-range list ends with an error. Without the option, the output stays as it is.

`Phases` builds a default `BUS::LoadOptions`, sets only `stepDone`, and runs every load with it. In `LoadOptions`, `threads` is 0 by default, which means as many threads as the machine has, up to `kMostLoadThreads`, which is 8. So the table of medians always describes one thread count, and that count differs between machines without being printed. The loader already offers the setting; the benchmark just gives no way to reach it.

The question this mode should help with is where the threads pay. A step that shares its work out should get faster from 2 to 4 threads, while a step that stays on the loading thread should not. One column of medians cannot tell these apart, and comparing separate invocations would not help either, since each one would use the same automatic count. Columns printed together in one table answer the question directly.

I could add a single `--threads N` and leave the comparison to two runs of the program. That is less work, but the two tables then have to be lined up by hand, and a run on the default file generates the large network again each time. A comma-separated list costs little more and covers the single count as well. A fixed sweep over every count up to 8 is the other possibility, but with 200 loads per count by default it would do much work nobody asked for.

The measuring and the printing are mixed in one function today, with `names`, `times`, `totals` and `rests` as locals. Several thread counts need one such set each, so I gather them into a struct, `StepTimes`, and let `TimeSteps` fill one for a given count. `Phases` then collects one `StepTimes` per count and prints. The measurement itself does not change: `last` is still reset to `start` before each load, and each step is still charged with the time since the previous one ended.

A load on one thread needs care, because `stepDone` is not called for it. Its `names` and `times` stay empty, and `last` is still equal to `start` when the load returns, so every entry of `rests` would be practically the whole load time. Printed in the "(rest)" row, that would look like a very slow end of the load. I therefore clear `rests` when no step was told, and an empty set of times prints as "-". The "load" row keeps its median, and that is the baseline one wants beside the threaded columns.

The row labels come from the first column that has steps. `LoadOptions` documents one list of steps for a load on threads, so I take it that the threaded columns agree on them. If one lacks a step, the lookup yields an empty vector and the cell shows "-", so nothing crashes and no wrong number appears. If no column has steps, the existing message about a load on one thread is printed and the function returns 0. That also covers `--threads 1` alone, for which there really is nothing to break down.

Take the arguments `--phases 50 --threads 1,4 routes.txt`. Under the present lines the runs become 50, and then `argv[next]` is most likely the string "--threads", which is handed to `Phases` as the path. No such file exists, so the user probably reads "--threads: loaded on one thread, no steps to time", which is misleading. Under the new lines `ThreadsArgument` returns 1 and 4 and moves `next` to `routes.txt`. Provided that file is of a size the loader reads on threads, the output has a "threads" row with 1 and 4, a "-" in column 1 for each step and for "(rest)", medians in column 4, and two load times at the bottom.

Now take `--phases 50 routes.txt`. `ThreadsArgument` finds no "--threads" and returns the single count 0, which is the value `options.threads` has by default. There is one column, the "threads" row is skipped because the first count is 0, and each row is printed as "%-10s" followed by " %8.3f" and a line end. That is character for character the format used today, so anyone who reads this output with a script gets the same layout.

For the list I accept only counts from 1 to `BUS::kMostLoadThreads`. Zero would produce a column whose header does not say how many threads ran. Whether the loader honours an explicit number above its usual maximum still has to be checked, and a column labelled 16 that ran on 8 threads would be worse than a refusal. I read each count with `strtol`, so that "-1" comes back negative and fails the lower bound, and an empty item such as the one after the comma in "1," gives 0 and fails the same way. A stray character after the digits is refused too. A missing value is treated as an empty string and ends in the same error.

The error goes to stderr with the "bench_load:" prefix and exits with 2, before any file is generated or loaded. This works because `main` parses the thread counts before it evaluates `largePath()`. The order of the arguments is fixed as RUNS, then `--threads`, then FILE, and the usage comment at the top says so. Accepting them in any order would need a real option parser, which three positional items do not justify.

Repeated counts such as "4,4" are allowed on purpose. They give two columns measured the same way, and the difference between them shows how noisy the machine is. Each column also gets its own `BusGraph`, so one count does not inherit the network of the previous one. The first load of each column then starts with an empty graph, but with 200 runs the median hardly notices it.

There is probably no unit test around a benchmark program, so I would check it by hand. The run without the option should keep its lines and layout. A list with 1 in it should show "-" in that column everywhere except the "load" row. The values "0", "9", "1,", "2x" and a missing value should each end with the message and exit code 2. A file too small for threads should still print the existing one-thread sentence whatever counts are given.

@@ -9,10 +9,12 @@
 //       the first load in a fresh process: RUNS processes (default 15) per file, each reading the
 //       floor once and then loading once; the medians, load / floor and the largest resident
 //       size. Without FILE: the generated large network and Hồ Chí Minh.
-//   bench_load --phases [RUNS] [FILE]
+//   bench_load --phases [RUNS] [--threads N[,N]...] [FILE]
 //       RUNS warm loads (default 200) of FILE (default: the generated large network) on threads:
 //       the median time of each step of the load, of what follows the last one until the load
 //       returns (the threads ended, working tables given back), and of the whole load.
+//       With --threads, RUNS loads at each number of threads N (1 to kMostLoadThreads), a column
+//       for each; a load on one thread has no steps, so its column gives the whole load only.
 #include "base/StringOps.h"
 #include "network/BusGraph.h"
 #include "testing/NetworkGenerator.h"
@@ -388,18 +390,24 @@
 
 // ---- The steps of a load on threads ----
 
-int Phases(int runs, const std::string& path) {
+// The times in ms of the warm loads at one number of threads; no steps where they ran on one.
+struct StepTimes {
     std::vector<std::string> names;
     std::map<std::string, std::vector<double>> times;
     std::vector<double> totals;
     std::vector<double> rests; // from the end of the last step to the return
+};
+
+StepTimes TimeSteps(int runs, const std::string& path, unsigned threads) {
+    StepTimes result;
     auto last = std::chrono::steady_clock::now();
     BUS::LoadOptions options;
+    options.threads = threads;
     options.stepDone = [&](const char* step) {
         const auto now = std::chrono::steady_clock::now();
-        std::vector<double>& mine = times[step];
+        std::vector<double>& mine = result.times[step];
         if (mine.empty()) {
-            names.emplace_back(step);
+            result.names.emplace_back(step);
         }
         mine.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -410,19 +418,51 @@
         const auto start = std::chrono::steady_clock::now();
         last = start;
         graph.LoadFiles(paths, options);
-        totals.push_back(MillisecondsSince(start));
-        rests.push_back(MillisecondsSince(last));
-    }
-    if (names.empty()) {
+        result.totals.push_back(MillisecondsSince(start));
+        result.rests.push_back(MillisecondsSince(last));
+    }
+    if (result.names.empty()) {
+        result.rests.clear(); // no last step to count from
+    }
+    return result;
+}
+
+int Phases(int runs, const std::string& path, const std::vector<unsigned>& threadCounts) {
+    std::vector<StepTimes> columns;
+    for (const unsigned threads : threadCounts) {
+        columns.push_back(TimeSteps(runs, path, threads));
+    }
+    const auto stepped = std::find_if(columns.begin(), columns.end(),
+                                      [](const StepTimes& c) { return !c.names.empty(); });
+    if (stepped == columns.end()) {
         std::printf("%s: loaded on one thread, no steps to time\n", path.c_str());
         return 0;
     }
     std::printf("steps of %d warm loads on threads (medians, ms; \"open\" from the call)\n", runs);
-    for (const std::string& name : names) {
-        std::printf("%-10s %8.3f\n", name.c_str(), Median(times[name]));
-    }
-    std::printf("%-10s %8.3f\n", "(rest)", Median(rests));
-    std::printf("%-10s %8.3f\n", "load", Median(totals));
+    if (threadCounts.front() != 0) {
+        std::printf("%-10s", "threads");
+        for (const unsigned threads : threadCounts) {
+            std::printf(" %8u", threads);
+        }
+        std::printf("\n");
+    }
+    const auto row = [&columns](const char* label, const auto& timesOf) {
+        std::printf("%-10s", label);
+        for (StepTimes& column : columns) {
+            const std::vector<double> values = timesOf(column);
+            if (values.empty()) {
+                std::printf(" %8s", "-");
+            } else {
+                std::printf(" %8.3f", Median(values));
+            }
+        }
+        std::printf("\n");
+    };
+    for (const std::string& name : stepped->names) {
+        row(name.c_str(), [&name](StepTimes& column) { return column.times[name]; });
+    }
+    row("(rest)", [](const StepTimes& column) { return column.rests; });
+    row("load", [](const StepTimes& column) { return column.totals; });
     return 0;
 }
 
@@ -435,6 +475,32 @@
     return fallback;
 }
 
+// The optional "--threads N[,N]..." at argv[next]: its counts, or a single 0 (the loader's own
+// choice) when it is not there; `next` moves past it when it is.
+std::vector<unsigned> ThreadsArgument(int argc, char** argv, int& next) {
+    if (next >= argc || std::strcmp(argv[next], "--threads") != 0) {
+        return {0};
+    }
+    ++next;
+    std::vector<unsigned> counts;
+    const char* at = next < argc ? argv[next++] : "";
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n < 1 || n > static_cast<long>(BUS::kMostLoadThreads) ||
+            (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bench_load: --threads takes counts from 1 to %u, as in 1,2,4\n",
+                         BUS::kMostLoadThreads);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<unsigned>(n));
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -451,7 +517,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--phases") == 0) {
         int next = 2;
         const int runs = RunsArgument(argc, argv, 200, next);
-        return Phases(runs, next < argc ? std::string(argv[next]) : largePath());
+        const std::vector<unsigned> threadCounts = ThreadsArgument(argc, argv, next);
+        return Phases(runs, next < argc ? std::string(argv[next]) : largePath(), threadCounts);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--fresh") == 0) {
         int next = 2;
